When a reader answers the identification query with an unframed reply that has no end byte, and a card or document is read before the collection stops, the reply and the read are treated as one text. The read never reaches the data queue, and its characters end up in the firmware version, or the whole text is stored as device information. For managers that pass their message along, the read should arrive like any other read, and the version or device information should come from the reply alone. Managers that pass no message should see no difference.

ReadIdentificationReply collects the answer to a query with ReadReplyText, which fills both a filtered text and the raw bytes. The collection is complete at ETX, GS, SI or US. If a reply carries none of these bytes, the collection simply goes on, and whatever the reader sends next is appended to the same text and the same raw bytes. The next thing a reader sends may well be a read.

ClassifyReply does not notice this. It looks at the first STX in the raw bytes and asks whether that STX has a SITA lead-in before it or an ARINC device byte after it. With an unframed reply in front, the first STX belongs to the reply, so framed is false, even though a properly framed read follows further on. The result is then ReplyKind::Other or ReplyKind::DeviceInfo, and in both cases control reaches DiscardUntilQuiet. That function can stop at a read still on the link, but the start of this one has already been taken off it.

Take the bytes STX, "VER: 1.2", SO, STX, "ABC", ETX as an example. The filter drops SO, so the text is STX, "VER: 1.2", STX, "ABC", ETX. The first STX is followed by 'V', so the bytes count as unframed. Skipping six characters and trimming gives the version "1.2", STX, "ABC", ETX. The read itself is gone, and part of a passenger's document or card has ended up in a version string.

If the read contains a '#', for example "A#C", the outcome is different but just as wrong. The text now has an STX, an ETX and a '#', which is what IsDeviceInfoText looks for, and because framed is false it is taken as device information. A plain version reply then fills a slot in the device-information store, no version is returned, and the read is lost as well.

I want to separate the two before the reply is sorted. The search begins behind the first STX and looks for the first pair of bytes that IsFramedMessage accepts. Everything from that pair on belongs to the read and is removed from the raw bytes, and what stays in front is the reply. IsFramedMessage is already the rule for how a read begins, so I do not need a second definition. Nothing is separated when the first STX is itself framed. Such bytes are either a read that was waiting or a framed reply, and an ARINC body can hold an escaped STX followed by a high byte, so a search inside it could cut a single read in two.

Changing ClassifyReply to examine every STX would be the obvious alternative, but I decide against it. Its answer covers all of the bytes, so it could only call the whole collection a read, and the version in front would be lost instead of the read. Its documented rule also speaks of the first STX, and tests rely on its results. I therefore only move its test of the first STX into a helper, which the new search uses too, and its answers remain the same.

The reply text has to be rebuilt from the shortened raw bytes, since the filtered text contains characters from both parts. For that, the condition that decides which bytes belong in the text gets a name, and ReadReplyText and the rebuilding share it. If I repeated the condition, the two texts could drift apart later. The collecting loop keeps exactly the bytes it keeps today.

An unended reply can also be device information, for example STX, "VD#M", directly followed by a read. On its own, the separated part has no ETX, so it would fail the device-information test and be mistaken for a version. The beginning of the read shows that the reply is over, so I add an ETX to the text that is classified and stored, and I treat the collection as complete. The version must not contain that added ETX, so it is taken from a separate copy without it. When nothing is separated, both texts are what ReadReplyText returned, and the version comes out as it does now, including any ETX the reader really sent.

In the first example, the new code gives the version "1.2", and the bytes SO, STX, "ABC", ETX go through FeedBytes. With "A#C" the version is also "1.2", because the '#' no longer belongs to the reply, and no slot is filled. If a slot was already set, the version stays empty as before, but the read is still delivered.

Once the read has been fed, the function must return without calling DiscardUntilQuiet. The collection stops at the read's ETX, so a SITA closing byte, or the two CRC bytes of an ARINC read, may still be on the link, and discarding them would keep the message from completing. They are left for the manager's own loop, which is also how a read that was waiting before the reply is treated. With pass-through on, HandleByte sends the bytes to the host link instead, as it does for any received byte.

All of this applies only when a message is given. The light-swipe engine frames its version reply itself and passes no message, so there is nowhere to put a read, and its path stays as it is. One limit remains: if the collection times out after a lead-in but before its STX, there is no pair to recognise yet, and I leave that case alone rather than guess from one byte.

A test should send an unended version reply followed by a complete SITA read and check both the returned version and the queued message. It should do the same for a read containing '#', checking that no slot is filled, and for an ARINC read starting with STX and 0xA0. An unended device-information reply followed by a read should fill a slot and still queue the read. Finally, a call without a message should return the same as today for the same bytes.

@@ -3,7 +3,9 @@
  * each complete message to the host's data queue. After a manager has sent an identification
  * query, ReadIdentificationReply collects the reply with ReadReplyText and sorts it with
  * ClassifyReply. It then stores a device-information text, puts an early read back through the
- * message, or drains the link with DiscardUntilQuiet, which stops at a read that follows.
+ * message, or drains the link with DiscardUntilQuiet, which stops at a read that follows. A read
+ * that was collected behind a reply without an end byte is cut off first and goes through the
+ * message too.
  * SignalDeviceRemoved sleeps out the restart back-off in slices before raising the device-removed
  * flag, so a stop or busy flag can cut the wait short.
  */
@@ -40,6 +42,49 @@
 // back-off.
 constexpr uint32_t kBackoffSliceMs = 100;
 
+// The bytes a reply text keeps: everything but control bytes, and of those STX and ETX.
+bool IsReplyTextByte(uint8_t b)
+{
+    return b >= 0x20 || b == STX || b == ETX;
+}
+
+// The reply text of bytes already taken from the link.
+std::string ReplyTextOf(const std::string& raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        if (IsReplyTextByte(static_cast<uint8_t>(c)))
+            text.push_back(c);
+    }
+    return text;
+}
+
+// True when the STX at `stx` belongs to a framed message. The pair before it catches a SITA
+// lead-in, and the pair starting at it catches an ARINC device byte. An STX in the last position
+// yields a one-byte pair, which fails the check.
+bool IsFramedAt(const std::string& raw, size_t stx)
+{
+    return (stx > 0 && IsFramedMessage(raw.substr(stx - 1, 2))) || IsFramedMessage(raw.substr(stx, 2));
+}
+
+// Cuts a read that begins behind an unframed reply off `raw` and returns its bytes; empty when
+// there is none. Bytes framed at their first STX stay whole, because the body of an ARINC read may
+// hold a pair that looks like another start.
+std::string TakeFollowingRead(std::string& raw)
+{
+    const size_t first = raw.find(static_cast<char>(STX));
+    if (first == std::string::npos || IsFramedAt(raw, first))
+        return std::string();
+    for (size_t i = first + 1; i + 1 < raw.size(); ++i) {
+        if (IsFramedMessage(raw.substr(i, 2))) {
+            const std::string read = raw.substr(i);
+            raw.resize(i);
+            return read;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 const uint8_t kQuerySoForm[6] = {0x0E, 0x02, 0x1B, 0x51, 0x03, 0x0F};
@@ -112,7 +157,7 @@
                 raw->push_back(static_cast<char>(b));
             // Control bytes other than STX and ETX are left out of the text. ETX is kept and ends
             // the reply, while GS, SI and US end it without being kept.
-            if (b >= 0x20 || b == STX || b == ETX) {
+            if (IsReplyTextByte(b)) {
                 text.push_back(static_cast<char>(b));
                 if (b == ETX)
                     complete = true;
@@ -165,12 +210,7 @@
 {
     // Framed at its first STX: stray bytes before a read do not hide it.
     const size_t first = raw.find(static_cast<char>(STX));
-    // The pair before the first STX catches a SITA lead-in, and the pair starting at it catches an
-    // ARINC device byte. An STX in the last position yields a one-byte pair, which fails the
-    // check.
-    const bool framed = first != std::string::npos &&
-                        ((first > 0 && IsFramedMessage(raw.substr(first - 1, 2))) ||
-                         IsFramedMessage(raw.substr(first, 2)));
+    const bool framed = first != std::string::npos && IsFramedAt(raw, first);
     if (complete && IsDeviceInfoText(text)) {
         const size_t stx = text.find(static_cast<char>(STX));
         if (!framed || text.compare(stx + 1, 2, "VD") == 0)
@@ -190,7 +230,20 @@
 {
     bool complete = false;
     std::string raw;
-    const std::string text = ReadReplyText(host, link, complete, &raw);
+    std::string text = ReadReplyText(host, link, complete, &raw);
+    std::string versionText = text;
+    // A reply without an end byte is collected together with a read that comes behind it. Only the
+    // part before the read is the reply.
+    std::string following;
+    if (message != nullptr)
+        following = TakeFollowingRead(raw);
+    if (!following.empty()) {
+        versionText = ReplyTextOf(raw);
+        // The start of the read ends the reply, so an ETX stands in for the missing end byte; the
+        // version is taken without it.
+        text = versionText + static_cast<char>(ETX);
+        complete = true;
+    }
     std::string version;
     // Without a message to take a read, every reply counts as one: the
     // light-swipe engine frames its version reply itself (SO STX "VER: ..." SI).
@@ -212,8 +265,15 @@
     case ReplyKind::Other:
         // When a slot already exists, the version stays empty.
         if (slot < 0)
-            version = bytetext::Trim(bytetext::Mid(text, 6), " \r\n");
+            version = bytetext::Trim(bytetext::Mid(versionText, 6), " \r\n");
         break;
+    }
+    if (!following.empty()) {
+        // What is left of the read stays on the link for the manager's loop, so nothing is
+        // discarded here.
+        LogPrint(1, "ReadIdentificationReply - A read follows the unended reply (%zu bytes)\n", following.size());
+        FeedBytes(host, *message, following, source);
+        return version;
     }
     DiscardUntilQuiet(host, link, message, source);
     return version;
